The tests for the art page's image commands mostly show that a command refuses an image the document does not hold. They say little about what a command does to an image it accepts. A shift in the wrong direction, a turn that adds up, or an offset measured from the wrong side would go unnoticed. Cover the results of shifting, centring, placing, turning, sizing, mirroring, anchoring and removing a held image. Sharpen the transparency, layer and copy checks, and make the refusal test confirm that both the held and the foreign image stay as they were.

The refusal test runs a table of commands against `gone`, an image that is never added to `doc.Images`, and against null. After each entry it looks at the recorded notices, the modified mark and the image count. That is a good check that no command ran. It is not a check that the images were left alone, although the name of the test promises exactly that.

The cause is that nothing in the loop reads a field of either image. If `ShiftImage` moved the foreign image by 10 before it noticed that the list does not hold it, the notices would be empty, the mark clear and the count 1, so the test would pass. The held image has the same blind spot, because the present code does not even keep the pointer that `Add` returns.

The second gap is on the other side. The table proves that shift, centre, size, offset, turn and the rest do nothing for a foreign image, but a command that did nothing for any image would satisfy it equally well. Only transparency, layer order and copying are followed through on a held image, and those checks are thin in places: transparency is only switched on, a layer only moves up, and the copy is only counted.

I want each result stated as numbers that follow from the documented behaviour and the fixture. The room is 400 by 300 with A at the origin, and its up vector is unturned, so an image placed there has no layout turn to account for. The images are 20 by 10 with whole-centimetre positions. This matters because a shift moves the points by whole centimetres, so whole steps leave no remainder to argue about.

Two fixture helpers carry the repetition. `ExpectPlacing` compares the centre, the size and the angle of one image, and `ExpectOneChange` asks for exactly one notice together with the modified mark. I read `Center` instead of calling `GetCentre`, because `Center` is the point the corners turn about and the point from which the anchor offsets are measured. The tolerance of 0.001 leaves room for the trigonometry of a turn, and it is far smaller than any step the tests make.

For the refusal loop I keep every present check and add the placing of both images after each entry. The held image is first required to still be in the list, with an `ASSERT`, because the table now also contains `RemoveArtImage`, and a wrong removal would leave the pointer dangling. The foreign image is also checked for its transparency and its first anchor side, since neither of these shows in its placing.

The table gains three entries: restoring the proportions, choosing an anchor side and removing. `RestoreImageProportions` returns an optional, so it reports through `has_value()` like the size and offset entries. The other two return nothing, so they follow the convention of the turn entry and return false. The comment that explains this convention names only `TurnImage` and `PlaceImageCentre`, so it has to be brought up to date.

For placing, take an image centred at (100, 100). With the present lines, `ShiftImage` by (10, 0) is only tried on `gone` and null, where the expected answer is false. With the new test the same step on a held image must return true and put the centre at (110, 100), with one notice. `CentreImage` must then give (200, 150), the middle of the room, and `PlaceImageCentre` with (5, -15) must give (205, 135), which also pins the sign of Y. A second image at (300, 200) must not move at any point.

Turning deserves two values instead of one. Typing 30 and then 45 must leave the angle at 45. An implementation that added the typed value to the current turn would pass a single check with 30 and would only show itself as 75 on the second. The centre and the size must stay the same through both turns, since the corners turn about the centre.

For sizing, the order of the two steps is deliberate. From 20 by 10, a width of 40 with the proportions kept must give a height of 20, and the command must return that 20. Setting the height to 30 without keeping the proportions must leave the width at 40 and return nothing. Had I distorted the image first, the expected height would depend on whether the proportions come from the picture or from the current size, and I do not want the test to settle that by accident.

A one-colour picture cannot show a flip, so the mirror test paints the pixel at (0, 0) blue. The picture is 10 pixels high, so after `MirrorImage` the blue pixel must be at (0, 9) and the top one red again. A second mirror must bring the blue pixel back. I compare `QRgb` values from `pixel`, which avoids any question of how two `QColor` objects compare.

The anchors use sides whose distances are easy to read. From (100, 100), side AB lies 100 away and side BC lies 200 away. Setting the first offset to 30 must return 30 and move the centre to (30, 100), while the second offset remains 200. Before any side is chosen, the same call must return nothing and move nothing. An empty text and the side QR, whose corners the room lacks, must both drop the first anchor and keep the second.

In the existing test of held images, transparency is also switched off again, the lower image goes back down and is then refused a further step, and the copy must be the last image in the list with the original's size. I clear the notices after these steps, so the present expectation of a single notice for the copy keeps its meaning. I do not assert the button states for the downward move: they are optional values, and it still has to be checked whether a downward move sets both of them.

I leave one thing unasserted on purpose. For `RemoveArtImage` I expect one notice and the right survivor, but I do not check the modified mark, because the description of the command mentions only the removal, and a test should not turn my guess into a rule. Removal probably does mark the document. Cropping stays out as well, since it needs a `CropFrame`, whose construction would have to be checked first.

@@ -2,7 +2,8 @@
 // changes, the rulers drawn on the views, the points of the sheet being drawn and
 // the Y coefficient typed on the cutting page. Each is one command of the editor:
 // none on an image the document no longer holds, the modified mark only where the
-// design changed.
+// design changed. The image commands are also followed to what they leave on an image
+// the document holds.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,27 @@
     notices_.clear();
   }
 
+  // Where the centre of the image lies, its size (cm) and the user's turn (degrees). The tolerance
+  // only leaves room for the rounding of a turn.
+  static void ExpectPlacing(const CImageEdit& image, double cx, double cy, double w, double h, double angle) {
+    EXPECT_NEAR(image.Center.X, cx, 0.001);
+    EXPECT_NEAR(image.Center.Y, cy, 0.001);
+    EXPECT_NEAR(image.Width, w, 0.001);
+    EXPECT_NEAR(image.Height, h, 0.001);
+    EXPECT_NEAR(image.Angle, angle, 0.001);
+  }
+
+  // Since the last Unmodify exactly one command changed something, and it marked the document.
+  void ExpectOneChange() {
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(doc.Modified);
+  }
+
   std::vector<DocumentChanges> notices_;
 };
 
 TEST_F(ViewEditCommands, AnImageTheListNoLongerHoldsIsLeftAloneAndNoCommandRuns) {
-  Add(100, 100, 20, 10);
+  const CImageEdit* held = Add(100, 100, 20, 10);
   // This image is never added to doc.Images, so it stands for an image the document no longer
   // holds; the unique_ptr keeps it alive for the whole test.
   const std::unique_ptr<CImageEdit> gone = PlacedImage(200, 150, 20, 10, Picture(20, 10));
@@ -72,11 +89,23 @@
       {"transparency", [&](const CImageEdit* i) { return SetImageTransparency(editor, i, true); }},
       {"size", [&](const CImageEdit* i) { return SizeImage(editor, i, true, 40, true).has_value(); }},
       {"offset", [&](const CImageEdit* i) { return SetImageAnchorOffset(editor, i, true, 30).has_value(); }},
+      {"proportions", [&](const CImageEdit* i) { return RestoreImageProportions(editor, i, 30, 30).has_value(); }},
       {"turn",
        [&](const CImageEdit* i) {
-         // TurnImage and PlaceImageCentre report nothing, so their entries return false and are
-         // judged only by the notices, the modified mark and the image count after the loop body.
+         // TurnImage, ChooseImageAnchorSide, RemoveArtImage and PlaceImageCentre report nothing, so
+         // their entries return false and are judged only by the notices, the modified mark and the
+         // state of both images after the two calls.
          TurnImage(editor, i, 30);
+         return false;
+       }},
+      {"anchor side",
+       [&](const CImageEdit* i) {
+         ChooseImageAnchorSide(editor, i, true, QStringLiteral("AB"));
+         return false;
+       }},
+      {"remove",
+       [&](const CImageEdit* i) {
+         RemoveArtImage(editor, i);
          return false;
        }},
       {"centre at",
@@ -94,6 +123,14 @@
     EXPECT_TRUE(notices_.empty()) << c.name;
     EXPECT_FALSE(doc.Modified) << c.name;
     EXPECT_EQ(doc.Images->GetCount(), 1) << c.name;
+    // Left alone means both images: the held one is not changed in place of the foreign one, and
+    // the foreign one is not changed behind the editor's back.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.Images->Contains(held));
+    ExpectPlacing(*held, 100, 100, 20, 10, 0);
+    ExpectPlacing(*gone, 200, 150, 20, 10, 0);
+    EXPECT_FALSE(gone->Transparent);
+    EXPECT_TRUE(gone->AnchorSide1.empty());
   }
 }
 
@@ -108,6 +145,13 @@
   Unmodify();
   EXPECT_FALSE(SetImageTransparency(editor, lower, true));  // already transparent
   EXPECT_FALSE(doc.Modified);
+
+  // Switching it off again is a change of its own; the other image never took part.
+  EXPECT_TRUE(SetImageTransparency(editor, lower, false));
+  EXPECT_FALSE(lower->Transparent);
+  EXPECT_FALSE(upper->Transparent);
+  ExpectOneChange();
+  Unmodify();
 
   // The top image cannot go higher: no move, nothing marked.
   LayerMove move = MoveImageLayer(editor, upper, true);
@@ -124,11 +168,135 @@
   EXPECT_TRUE(doc.Modified);
 
   Unmodify();
+  // Back down below upper, and no further than that.
+  EXPECT_TRUE(MoveImageLayer(editor, lower, false).Moved);
+  EXPECT_EQ(doc.Images->First(), lower);
+  EXPECT_EQ(doc.Images->Last(), upper);
+  EXPECT_TRUE(doc.Modified);
+  Unmodify();
+  EXPECT_FALSE(MoveImageLayer(editor, lower, false).Moved);
+  EXPECT_EQ(doc.Images->First(), lower);
+  EXPECT_FALSE(doc.Modified);
+
+  Unmodify();
   const CImageEdit* copy = CopyImage(editor, lower);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(doc.Images->GetCount(), 3);
+  EXPECT_EQ(doc.Images->Last(), copy);  // on top of both, not next to its original
+  EXPECT_NEAR(copy->Width, 20, 0.001);
+  EXPECT_NEAR(copy->Height, 10, 0.001);
   EXPECT_EQ(notices_.size(), 1u);  // one command, one notice
   EXPECT_TRUE(doc.Modified);
+}
+
+TEST_F(ViewEditCommands, PlacingCommandsMoveAndTurnOnlyTheImageGiven) {
+  CImageEdit* image = Add(100, 100, 20, 10);
+  const CImageEdit* other = Add(300, 200, 20, 10);
+  Unmodify();
+  EXPECT_TRUE(ShiftImage(editor, image, 10, 0));
+  ExpectPlacing(*image, 110, 100, 20, 10, 0);
+  ExpectOneChange();
+  // A step and the same step back cancel out.
+  EXPECT_TRUE(ShiftImage(editor, image, 0, 7));
+  EXPECT_TRUE(ShiftImage(editor, image, 0, -7));
+  ExpectPlacing(*image, 110, 100, 20, 10, 0);
+
+  // The room is 400 by 300 with a corner at the origin, so its middle is (200, 150).
+  Unmodify();
+  EXPECT_TRUE(CentreImage(editor, image));
+  ExpectPlacing(*image, 200, 150, 20, 10, 0);
+  ExpectOneChange();
+  Unmodify();
+  PlaceImageCentre(editor, image, 5, -15);
+  ExpectPlacing(*image, 205, 135, 20, 10, 0);
+  ExpectOneChange();
+
+  // The turn typed replaces the one before: 45 after 30 is 45, not 75.
+  for (double degrees : {30.0, 45.0}) {
+    Unmodify();
+    TurnImage(editor, image, degrees);
+    ExpectPlacing(*image, 205, 135, 20, 10, degrees);
+    ExpectOneChange();
+  }
+  ExpectPlacing(*other, 300, 200, 20, 10, 0);
+}
+
+TEST_F(ViewEditCommands, ASideTypedTakesTheOtherAlongOnlyWhenTheProportionsAreKept) {
+  CImageEdit* image = Add(100, 100, 20, 10);
+  Unmodify();
+  // The image and its picture are both twice as wide as high.
+  const std::optional<double> height = SizeImage(editor, image, true, 40, true);
+  ASSERT_TRUE(height.has_value());
+  EXPECT_NEAR(*height, 20, 0.001);
+  EXPECT_NEAR(image->Width, 40, 0.001);
+  EXPECT_NEAR(image->Height, 20, 0.001);
+  ExpectOneChange();
+
+  Unmodify();
+  EXPECT_FALSE(SizeImage(editor, image, false, 30, false).has_value());
+  EXPECT_NEAR(image->Width, 40, 0.001);
+  EXPECT_NEAR(image->Height, 30, 0.001);
+  ExpectOneChange();
+}
+
+TEST_F(ViewEditCommands, MirroringFlipsThePictureTopToBottomAndTwiceGivesItBack) {
+  CImageEdit* image = Add(100, 100, 20, 10);
+  // One blue pixel in the top row of the red picture shows which way up it is.
+  image->Image.setPixelColor(0, 0, Qt::blue);
+  Unmodify();
+  EXPECT_TRUE(MirrorImage(editor, image));
+  EXPECT_EQ(image->Image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image->Image.pixel(0, 9), qRgb(0, 0, 255));
+  ExpectOneChange();
+  EXPECT_TRUE(MirrorImage(editor, image));
+  EXPECT_EQ(image->Image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(image->Image.pixel(0, 9), qRgb(255, 0, 0));
+}
+
+TEST_F(ViewEditCommands, AnAnchorMeasuresFromItsSideAndItsOffsetMovesTheImage) {
+  CImageEdit* image = Add(100, 100, 20, 10);
+  // Without a side there is nothing to measure from.
+  EXPECT_FALSE(SetImageAnchorOffset(editor, image, true, 30).has_value());
+  ExpectPlacing(*image, 100, 100, 20, 10, 0);
+
+  // AB is the side X = 0, BC the side Y = 300.
+  Unmodify();
+  ChooseImageAnchorSide(editor, image, true, QStringLiteral("AB"));
+  EXPECT_EQ(image->AnchorSide1, "AB");
+  EXPECT_NEAR(image->Offset1, 100, 0.001);
+  EXPECT_TRUE(image->AnchorSide2.empty());
+  ExpectOneChange();
+  ChooseImageAnchorSide(editor, image, false, QStringLiteral("BC"));
+  EXPECT_EQ(image->AnchorSide2, "BC");
+  EXPECT_NEAR(image->Offset2, 200, 0.001);
+
+  Unmodify();
+  const std::optional<double> offset = SetImageAnchorOffset(editor, image, true, 30);
+  ASSERT_TRUE(offset.has_value());
+  EXPECT_NEAR(*offset, 30, 0.001);
+  ExpectPlacing(*image, 30, 100, 20, 10, 0);
+  EXPECT_NEAR(image->Offset2, 200, 0.001);  // moved along BC, not away from it
+  ExpectOneChange();
+
+  // An empty text and a side the room lacks both drop the first anchor and keep the second.
+  for (const QString& side : {QString(), QStringLiteral("QR")}) {
+    ChooseImageAnchorSide(editor, image, true, QStringLiteral("AB"));
+    ASSERT_EQ(image->AnchorSide1, "AB");
+    ChooseImageAnchorSide(editor, image, true, side);
+    EXPECT_TRUE(image->AnchorSide1.empty());
+    EXPECT_EQ(image->AnchorSide2, "BC");
+  }
+}
+
+TEST_F(ViewEditCommands, RemovingAnImageLeavesTheOthersInTheList) {
+  const CImageEdit* lower = Add(100, 100, 20, 10);
+  const CImageEdit* upper = Add(200, 150, 20, 10);
+  Unmodify();
+  RemoveArtImage(editor, lower);  // frees it: lower is not read from here on
+  ASSERT_EQ(doc.Images->GetCount(), 1);
+  EXPECT_EQ(doc.Images->First(), upper);
+  ExpectPlacing(*upper, 200, 150, 20, 10, 0);
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(ViewEditCommands, CommentsChangeTheOrderOnlyWhenTheirLinesDiffer) {
